The XXTeaFile tests only go through saving and loading files, always with the key from the "encrypt.key" setting. Encode and Decode, which take the key as an argument and work in memory, have no checks of their own here. A load answers a failure with empty text, so these tests cannot tell whether Decode reports damaged bytes or a wrong key as a failure. Please cover both functions: agreement with saved files, the key they are given, text lengths around word boundaries, texts ending in zero bytes, and failures reported as failures.

XXTeaFile has two ways in. SaveFileByXXTea and LoadFileByXXTea work on paths and take their key from the "encrypt.key" setting. Encode and Decode turn a text into the file's bytes and back, under a key the caller passes. The tests use only the first way, so a defect in the second shows only if it also disturbs a file that is saved or loaded under the setting's key.

The sharper gap concerns failure. LoadFileByXXTea returns a plain string, and that string is empty when the file is damaged. The loop over damaged files therefore has to count log lines before and after each load to notice that something went wrong. Decode returns an engine::Result, which separates a text from an error, and nothing asks it that question today. If Decode returned a successful empty text for a damaged body, the returned string would still satisfy the load's own EXPECT_EQ.

The key argument is the other thing only these two functions have. With one key in the setting and no explicit calls, no check can tell an Encode that uses its argument from one that reads the setting. To separate the two I need a second key. The test for unreadable files already contains one as a literal, so I give it the name OTHER_KEY beside KEY and use it in both places. Its characters stay as they are, and it differs from KEY at the very first byte, which matters because only the first sixteen bytes count.

I prefer to extend the existing file cases where they already hold the right bytes, and to add new cases only for what they cannot express. The round-trip loop has a path and a text in hand, so comparing the saved bytes with Encode(text, KEY) costs one line there. That comparison is strict: header, stored length and body all have to match. It is sound because neither the header nor the cipher has a random part, so the same text and key give the same bytes.

Decoding needs a little care. Result::Value() calls std::get on the variant, so it throws when the Result holds an error, and the test would then end with an exception about variants instead of a useful message. A small fixture helper, ExpectDecodes, first asserts Ok() and prints the error's message if that fails, and only then compares the text. The streamed message is evaluated only on the failing branch, so calling Err() there is safe.

The case with the foreign tag and the wrong stored length also gains from a direct check. Loading currently gives "still readable" although the tag is different and byte 12 is 0x7F. The same altered bytes go to Decode, which has to give the same text. This pins the documented rule that the header is not checked on reading to the in-memory function too, and not merely to the path through a file.

In the damaged-file loop I keep the empty-text check and the count of log lines exactly as they are, and add that Decode(c.bytes, KEY) is not Ok. The load path probably turns Decode's error into its log line, so the two checks should agree. Take the case named "body cut by a word": under the present lines the load gives empty text and after equals before + 1. Under the new lines the same bytes must also produce a Result whose Ok() is false.

After that loop the setting changes to the second key, and loading the intact file gives empty text. I add both sides of that situation for Decode. Under OTHER_KEY the intact bytes must fail, and under KEY they must still give "some secret text", although the setting no longer holds KEY. The second check shows that the bytes are sound and that Decode does not follow the setting.

A separate test covers the key argument more fully. The text "kept under either key" has 21 bytes, which round up to 24, so with the 16 header bytes and the 4-byte count the result has 44 bytes under either key. The header has to be equal and the whole arrays have to differ. Each array opens under its own key and fails under the other. Then the setting moves to OTHER_KEY: a newly saved file must equal the bytes encoded under that key earlier, while Encode with KEY must still give the earlier bytes for KEY.

The expectation that a wrong key fails depends on the deciphered byte count being implausible. In principle a wrong key could yield a plausible count, but only a handful of the 2^32 values of that word would do, and the texts and keys are fixed, so the outcome does not vary between runs. The present check that loads the intact file under another key rests on the same property, so I add no new kind of risk.

Next come the lengths. The body rounds the text up to whole words and adds one word for the count, so errors by one are most likely around multiples of four. A loop over 1 to 33 bytes checks every remainder several times. For 5 bytes, (5 + 3) / 4 * 4 is 8, and 16 + 8 + 4 gives 28. For 8 bytes the text still takes 8 and the size is 28 again, while 9 bytes give 32. The stored length at offset 12 must be the size less 16, and each result must decode to its text. I add a SCOPED_TRACE, because a failure inside the helper would otherwise not name the length.

The loop starts at 1 on purpose. An empty text probably takes its own path, since it may have no count word to decipher, and a load would give an empty string whether Decode succeeded or not. I have no firm ground for what Decode's Result says there, so I do not turn a guess into an expectation.

One more case belongs to the byte count. Padding consists of zero bytes, so a text that itself ends in zeros looks like a padded shorter one. The texts "ab" and "ab" followed by two zero bytes both produce 24 bytes, and both have 0x00006261 as their first deciphered word. The second word is the only difference, 2 in one case and 4 in the other. A decoder that stripped trailing zeros instead of using the count would return "ab" for both, and the new test would catch it.

The opening comment of the file explains that the fixture must store the key before saving or loading. That remains true, but a reader would now meet calls that do not depend on the setting, so I add a sentence about Encode and Decode. No existing check is dropped or relaxed, and no program code changes. The new expectations rest on the declared behaviour of these functions and on what the file cases already require, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * packs the text into little-endian words, appends its byte count, enciphers them with a key taken
  * from the "encrypt.key" setting and writes them after a 16-byte header. Loading reverses this and
  * gives empty text when it cannot. The fixture therefore has to store the key before a file is
- * saved or loaded.
+ * saved or loaded. Encode and Decode make the same conversion in memory, under a key that the
+ * caller passes, and so do not depend on the setting.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 // Longer than the sixteen bytes KeyFromText uses, so the rest has no effect on the cipher.
 const std::string KEY = "Quillmoor-test-key-0123456789abcdefghijklm";  // 43 characters
+// Differs from KEY within those first sixteen bytes.
+const std::string OTHER_KEY = "a different key of the same length here.....";
 
 class XXTeaFileTest : public filestest::DataDirTest {
 protected:
@@ -32,6 +35,13 @@
     static std::vector<uint8_t> Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Value() throws when the Result holds an error, so Ok() is asserted first.
+    static void ExpectDecodes(const std::vector<uint8_t>& file, const std::string& key,
+                              const std::string& text) {
+        const engine::Result<std::string> decoded = XXTeaFile::Decode(file, key);
+        ASSERT_TRUE(decoded.Ok()) << decoded.Err().message;
+        EXPECT_EQ(decoded.Value(), text);
     }
     static uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
         // Lowest byte first. The top byte is made unsigned before the shift, because as an int a
@@ -118,6 +128,10 @@
         std::string path = PathUtil::DataPath() + "rt" + std::to_string(i++);
         ASSERT_TRUE(Util::SaveFileByXXTea(path, text));
         EXPECT_EQ(Util::LoadFileByXXTea(path), text);
+        // The file holds exactly what Encode gives under the key of the setting.
+        const auto bytes = Bytes(path);
+        EXPECT_EQ(XXTeaFile::Encode(text, KEY), bytes);
+        ExpectDecodes(bytes, KEY, text);
     }
 }
 
@@ -131,6 +145,7 @@
     bytes[12] = 0x7F;  // a wrong stored length as well
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     EXPECT_EQ(XXTeaFile::LoadFileByXXTea(path), "still readable");
+    ExpectDecodes(bytes, KEY, "still readable");
 }
 
 TEST_F(XXTeaFileTest, UnreadableFilesGiveEmptyTextWithAnErrorLine) {
@@ -164,12 +179,71 @@
         size_t after = log->Count(engine::LogLevel::Error, "read " + path + " error:") +
                        log->Count(engine::LogLevel::Info, "read " + path + " error:");
         EXPECT_EQ(after, before + 1) << c.name;
+        // Loading can only answer with empty text; the Result has to say that this is a failure.
+        EXPECT_FALSE(XXTeaFile::Decode(c.bytes, KEY).Ok()) << c.name;
     }
 
     // The file is intact and only the setting changes, so the key has to be read anew on each
-    // load.
-    engine::Settings::Inst().Set("encrypt.key", "a different key of the same length here.....");
+    // load. Decode is told its key and still opens the same bytes under the first one.
+    engine::Settings::Inst().Set("encrypt.key", OTHER_KEY);
     EXPECT_EQ(XXTeaFile::LoadFileByXXTea(dir + "good.dat"), "");
+    EXPECT_FALSE(XXTeaFile::Decode(good, OTHER_KEY).Ok());
+    ExpectDecodes(good, KEY, "some secret text");
+}
+
+TEST_F(XXTeaFileTest, EncodeAndDecodeUseTheKeyTheyAreGiven) {
+    // The setting holds KEY at first, so an Encode that took its key from there would give the
+    // same bytes twice.
+    const std::string text = "kept under either key";
+    const auto underKey = XXTeaFile::Encode(text, KEY);
+    const auto underOther = XXTeaFile::Encode(text, OTHER_KEY);
+    // The 21 characters round up to 24, so both have 16 + 24 + 4 = 44 bytes.
+    ASSERT_EQ(underKey.size(), 44u);
+    ASSERT_EQ(underOther.size(), 44u);
+    // The header does not depend on the key, so the difference lies in the body.
+    EXPECT_EQ(std::vector<uint8_t>(underKey.begin(), underKey.begin() + 16),
+              std::vector<uint8_t>(underOther.begin(), underOther.begin() + 16));
+    EXPECT_NE(underKey, underOther);
+
+    ExpectDecodes(underKey, KEY, text);
+    ExpectDecodes(underOther, OTHER_KEY, text);
+    EXPECT_FALSE(XXTeaFile::Decode(underKey, OTHER_KEY).Ok());
+    EXPECT_FALSE(XXTeaFile::Decode(underOther, KEY).Ok());
+
+    // A saved file follows the changed setting, and Encode still follows its argument.
+    engine::Settings::Inst().Set("encrypt.key", OTHER_KEY);
+    std::string path = PathUtil::DataPath() + "other.dat";
+    ASSERT_TRUE(XXTeaFile::SaveFileByXXTea(path, text));
+    EXPECT_EQ(Bytes(path), underOther);
+    EXPECT_EQ(XXTeaFile::Encode(text, KEY), underKey);
+}
+
+TEST_F(XXTeaFileTest, EncodeAndDecodeKeepTextsOfOneToThirtyThreeBytes) {
+    // The run passes every remainder of a division by four several times.
+    std::string text;
+    for (size_t n = 1; n <= 33; ++n) {
+        SCOPED_TRACE(n);
+        text += static_cast<char>('a' + n % 26);
+        const auto file = XXTeaFile::Encode(text, KEY);
+        ASSERT_EQ(file.size(), 16 + (n + 3) / 4 * 4 + 4);
+        EXPECT_EQ(Word(file, 12), file.size() - 16);
+        ExpectDecodes(file, KEY, text);
+    }
+}
+
+TEST_F(XXTeaFileTest, TheByteCountTellsZerosOfTheTextFromPadding) {
+    // Both texts fill their one word with the same four bytes. Only the count differs, so a
+    // reader that cut off trailing zeros instead would give "ab" for both.
+    const std::string texts[] = {"ab", std::string("ab\0\0", 4)};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.size());
+        const auto file = XXTeaFile::Encode(text, KEY);
+        ASSERT_EQ(file.size(), 24u);
+        std::vector<uint32_t> words{Word(file, 16), Word(file, 20)};
+        Xxtea::Decrypt(words, Xxtea::KeyFromText(KEY));
+        EXPECT_EQ(words, (std::vector<uint32_t>{0x00006261u, static_cast<uint32_t>(text.size())}));
+        ExpectDecodes(file, KEY, text);
+    }
 }
 
 TEST_F(XXTeaFileTest, WithoutAKeySettingNothingIsWritten) {
